The X11 window renderer test checks the window after a single present, so a later frame that fails to reach the window, or leaves stale pixels behind, goes unnoticed. Check that the window follows a scene that changes between presents, with and without composition.

The check that exists compares `shown` with `expected` through `differing_colour_bytes` at a tolerance of 0, and the `Composition` suite runs it for `false` and `true`. It covers one present on a fresh renderer. A real window gets frame after frame from the same renderer, and `DirectXRenderer` can also draw a scene over a kept canvas only where it changed. That path needs an earlier frame, so a first present probably never takes it. A mistake there would leave old pixels in the window while the present check stays green.

I want a second case on the same fixture that presents three frames with one renderer: the sample scene without its banner, with it, and without it again. `sample_scene` already takes a `banner` flag for exactly this purpose, a rounded bar over the middle of the same picture, so no new scene is needed. The return to the first picture matters as much as the change itself, because the last frame has to restore what the banner covered. Stopping after two frames would only prove that new content is added.

The reference for each frame comes from an `OffscreenRenderer` made inside the loop. Sharing one across the frames would be cheaper, but then the reference would carry state from earlier frames too, and a fault common to both renderers could cancel out. I keep the tolerance at 0, as in the first case. An unreadable window cannot pass: `differing_colour_bytes` counts a size mismatch as all bytes differing, so an empty read against a 200 by 150 picture gives 120000 instead of 0. A `SCOPED_TRACE` with the frame number tells the two frames without a banner apart.

Suppose the second present succeeds but the window keeps the first picture. The present check sees only the first frame, gets 0 differing bytes and passes. The new case gets 0 at frame 0, then a count above 0 at frame 1, where the banner is missing, and fails. If the banner is drawn but never cleared, frames 0 and 1 give 0 and frame 2 fails. As the case uses `GetParam()`, the existing instantiation runs it in both modes. The comment at the top of the file should also mention the later presents.

@@ -1,4 +1,5 @@
-// A native window on a private X server owns a renderer whose presents reach the window.
+// A native window on a private X server owns a renderer whose presents reach the window: the first
+// one, and those that follow it with a changed scene.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
   EXPECT_EQ(testing::differing_colour_bytes(shown, expected, 0), 0u);
 }
 
+TEST_P(WindowRendererX11Test, TheWindowFollowsASceneThatChangesBetweenPresents) {
+  const DirectXDevices devices = DirectXDevices::create().value();
+  auto made = DirectXRenderer::create(window, devices, GetParam());
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  renderer = std::move(made).take();
+  ASSERT_TRUE(renderer->resize(kWindowWidth, kWindowHeight).ok());
+
+  // The banner comes and goes, so the last frame has to restore what the banner covered.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool banner = frame == 1;
+    ASSERT_TRUE(renderer->present_swap_chain(testing::sample_scene(*renderer->atlas(), banner), false).ok());
+    // A new offscreen renderer for each frame: the reference knows no earlier one.
+    testing::OffscreenRenderer offscreen(kWindowWidth, kWindowHeight);
+    brix::Scene offscreen_scene = testing::sample_scene(*offscreen.renderer->atlas(), banner);
+    EXPECT_EQ(testing::differing_colour_bytes(read_window(), offscreen.draw(offscreen_scene), 0), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Composition, WindowRendererX11Test, ::testing::Values(false, true));
 
 }  // namespace
